Printing from the Terminsuche window can fail without a word. If the chosen PDF file cannot be written, for example because it is read-only, the preview opens anyway and no message follows. The same happens when the report draws no page or the printer ends in an error. The list can also be sent to print while the inputs are refused, so the sheet states a wish that was not searched. The user should be told why in each of these cases, and an unwritable PDF file should be reported before the preview. Existing files must keep their content during that check, and cancelling stays silent.

Print and PrinterReady handle the user's own decisions well, but they handle failures poorly. An empty file name or a declined overwrite question makes PrinterReady answer false, and an overlong list gets a proper message. After the overwrite question, however, the PDF path goes straight into setOutputFileName and PrinterReady answers true. Nothing there establishes that the file can be written.

The end of Print has the same gap. TerminReport::Render returns the number of pages drawn, and its header says that this is 0 when a connection is missing, but the lambda discards the value. Print does not look at the printer's state after Preview either. A print that fails at that point therefore looks the same as one that worked.

The third case comes before any printing. Print checks only whether the list exceeds kMaxPrintedDates, and it does not ask Refusal. Suppose the triangle field holds just "49". The search is then refused and the model probably has 0 rows. Since 0 is not greater than kMaxPrintedDates, the present lines go on to PrinterReady and print a list whose subtitle presumably names a triangle that was never searched. With the new lines, the user gets "Die Liste kann nicht gedruckt werden." followed by the refusal text, and Print returns.

I ask Refusal again instead of treating an empty list as the error. A valid search without hits is a legitimate result, and its empty list should stay printable. The check applies to the list alone, because the comment in Print says that a month sheet can always be printed and I want that to remain true. Refusal is empty for valid inputs, so they continue to the existing size check as before.

For the PDF file, the most reliable test is to open it. QFileInfo::isWritable would be shorter, but it says nothing useful about a file that does not exist yet, and it can miss a file that another program has locked. Folders::WriteProblem is also available, but it explains a folder, and its header says that it always gives a reason. It would give the wrong explanation when the folder is fine and only the file is locked. QFile::errorString describes the attempt that actually failed, although its wording comes from Qt or the system and may not be German.

The open mode matters. WriteOnly on its own truncates an existing file, which would destroy a PDF whose preview the user then cancels. Combined with Append it requests the same write access and leaves the content alone. If the file was not there before, a successful attempt creates an empty one, so I remove it again. Otherwise a cancelled preview would leave a file of zero bytes in the user's folder. The attempt runs after the overwrite question, so a user who answers No sees no second message.

Take an existing read-only "Termine.pdf" for which the user answers Yes to overwriting. Today PrinterReady sets it as the output file and returns true, so the preview opens for a file that cannot be written. With the new lines the open fails, a message names the full path and the reason, and PrinterReady returns false before setting the output format. I do not reopen the file dialog at that point. Print can simply be started again, and a loop would never end for anything that keeps answering with the same path.

The attempt cannot rule out a later failure, because a disk can fill up or a folder can disappear while the preview is open. So I also check after Preview. If printerState is QPrinter::Error, the message names the PDF file when the printer has an output file name, and otherwise says that the printer reports an error. If the state is fine but the last Render returned 0, the message says that no page was drawn. I keep these cases apart because blaming the printer for a missing report connection would mislead the user.

The bool returned by Preview is not a usable failure signal, because a user who just closes the preview also gets false. The page count starts at -1 for the same reason: a preview that never called the lambda has drawn nothing, but that is not a failure. The message belongs after Preview and not inside the lambda, because the preview may draw more than once and a dialog should not open in the middle of a drawing.

Tests can use the Answerer in Dialogs. An unwritable path should produce one error message and no call to Preview. An existing writable file should keep its bytes when the preview is cancelled, and a new path should leave no file behind. A refused input with the list selected should produce the refusal and no preview, while the month sheet still reaches Preview. A normal print, a cancelled preview and an answerer that never draws should each stay without an error message.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +70,28 @@
 
 TDatum DatumOf(const QDate &date) {
     return {date.day(), date.month(), date.year()};
+}
+
+// Why the file cannot be written, in the system's words, or empty. Append leaves the content of an
+// existing file alone; a file that only this attempt has made is removed again.
+QString WriteProblem(const QString &file) {
+    const bool existed = QFileInfo::exists(file);
+    QFile attempt(file);
+    if (!attempt.open(QIODevice::WriteOnly | QIODevice::Append))
+        return attempt.errorString();
+    if (!existed)
+        attempt.remove();
+    return {};
+}
+
+// Why the pages were not printed, or empty. pages is the answer of TerminReport::Render.
+QString PrintFailure(const QPrinter &printer, int pages) {
+    if (printer.printerState() == QPrinter::Error)
+        return printer.outputFileName().isEmpty()
+                   ? QStringLiteral("Der Drucker meldet einen Fehler.")
+                   : QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden:\n") +
+                         QDir::toNativeSeparators(printer.outputFileName());
+    return pages == 0 ? QStringLiteral("Es wurde keine Seite gezeichnet.") : QString();
 }
 
 // The last number of a chain such as " 29 / 11 / 2", 0 for none.
@@ -725,8 +748,8 @@
 
 bool TFrmTerminsuche::PrinterReady(QPrinter &printer, const QString &title) {
     // The page is set up before the host's printer setup. If that setup fails, the pages go into a
-    // PDF. Without a file name, or with an existing file the user does not agree to overwrite, it
-    // answers false and Print stops before the preview.
+    // PDF. Without a file name, with an existing file the user does not agree to overwrite, or with
+    // a file that cannot be written, it answers false and Print stops before the preview.
     TReport::SetUpPage(printer);
     if (!Host().ConfigurePrinter(printer)) {
         // No printer on this system: the pages go into a PDF file.
@@ -736,12 +759,16 @@
                                   QStringLiteral("PDF-Datei (*.pdf)"), QStringLiteral("pdf"));
         if (file.isEmpty())
             return false;
+        const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
         if (QFileInfo::exists(file) &&
-            Dialogs::Message(this,
-                             QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) +
-                                 QStringLiteral(" existiert bereits\nWollen Sie die Datei überschreiben?"),
+            Dialogs::Message(this, shown + QStringLiteral(" existiert bereits\nWollen Sie die Datei überschreiben?"),
                              caption, Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No, Dialogs::No) != Dialogs::Yes)
             return false;
+        if (const QString why = WriteProblem(file); !why.isEmpty()) {
+            Dialogs::Message(this, shown + QStringLiteral(" kann nicht geschrieben werden:\n") + why, caption,
+                             Dialogs::Icon::Error);
+            return false;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     }
@@ -751,13 +778,20 @@
 
 void TFrmTerminsuche::Print() {
     const bool list = m_druckart->currentIndex() == 0;
+    const QString caption = QStringLiteral("Termine drucken");
+    // Refused inputs were not searched, so a printed list would name a wish it does not answer.
+    if (const QString refusal = Refusal(); list && !refusal.isEmpty()) {
+        Dialogs::Message(this, QStringLiteral("Die Liste kann nicht gedruckt werden.\n") + refusal, caption,
+                         Dialogs::Icon::Information);
+        return;
+    }
     // The limit applies only to the list; a month sheet can always be printed.
     if (list && m_model->rowCount() > kMaxPrintedDates) {
         Dialogs::Message(this,
                          QStringLiteral("Die Liste hat %1 Termine; gedruckt werden höchstens %2.\nBitte den "
                                         "Zeitraum oder den Wunsch enger fassen oder den Monat drucken.")
                              .arg(Thousands(m_model->rowCount()), Thousands(kMaxPrintedDates)),
-                         QStringLiteral("Termine drucken"), Dialogs::Icon::Information);
+                         caption, Dialogs::Icon::Information);
         return;
     }
     const QString title = Title();
@@ -791,13 +825,17 @@
             return DayField({row + 1, month, year}, field);
         });
     const TReport &report = Host().Report();
-    // The heading, the three connections and the report are captured by reference from this
+    // Stays -1 when the preview never draws, which is no failure.
+    int pages = -1;
+    // The heading, the three connections, the report and pages are captured by reference from this
     // function. The render callback may therefore only run while Print is still running, as it
     // does inside Preview.
     Dialogs::Preview(this, &printer, [&](QPrinter *device) {
-        TerminReport::Render(*device, list ? QStringLiteral("Termine") : QStringLiteral("Kalender"),
-                             {&headingConnection, list ? &dates : &days, &report.Fussnote()});
+        pages = TerminReport::Render(*device, list ? QStringLiteral("Termine") : QStringLiteral("Kalender"),
+                                     {&headingConnection, list ? &dates : &days, &report.Fussnote()});
     });
+    if (const QString failure = PrintFailure(printer, pages); !failure.isEmpty())
+        Dialogs::Message(this, failure, caption, Dialogs::Icon::Error);
 }
 
 // Tag, Zahl and GDreieck are answered from the date itself. Any other field, such as Wunsch, gives
